The JSON writer's fuzz run never reaches several parts of the records that scripts read. List entries are built without a spool error, groups or parked messages, stop outcomes without kept spools, and a received message is not rendered at all, neither whole nor in pieces. A fault in how arbitrary bytes come out there would go unnoticed. The run should cover these parts: the conditional keys must hold the right values when there is something to say and be missing otherwise, and a message written in pieces must match its rendered text byte for byte, including for long bodies.

The list entry is built from five values: `id`, `pending`, `state`, `online` and `!online`. `ListEntry` has three more members, `spool_error`, `groups` and `parked`, which default to nothing and whose keys are written only when there is something to write. With the present initializer those keys never appear, so the code that renders them never sees a fuzzed byte. `StopOutcome` has the same gap, because it gets only the stopped ids and the mode, which leaves `kept_spools` empty. These are texts like any other, so bad UTF-8 in them deserves the same scrutiny as in `id` or `detail`.

The other gap is `ReceivedMessage`. It has two ways out: `render_json`, and `write_json`, which hands the text over in pieces of at most a few tens of kilobytes and promises the same bytes. That promise is exactly what a fuzzer can check well. The writer probably has to split a long body somewhere, and a multi-byte character or an ill-formed sequence lying across such a split is where the two forms could drift apart. Comparing them needs no knowledge of the piece size.

For the conditional keys I want two sided checks, since a key that appears with nothing to say is as wrong as one that is missing. A pair of `same_or_absent` overloads does this, one for an optional text and one for a list of texts. Both lean on `same_text`, so the rule for text that is not UTF-8 stays in one place. The list overload also insists on an array, because iterating over a bare JSON string yields that string once and would let it pass for a list of one. If an expected key is missing, `at` throws, which fails the run just as `parsed` does on text that is not JSON.

The new values are read from the provider after `reply`, so every earlier read gets the same bytes as before and saved inputs keep their meaning for those fields. `reply` doubles as the spool error, which avoids another read and already covers both the present and the absent case. Up to four groups are read, and they also serve as the kept spools. When the input runs out, `ConsumeBool` returns false, so the loop ends. `parked` is either `pending` or zero, and since `pending` may itself be zero, the check compares against the value rather than against the flag that chose it.

A fuzzed text of at most 128 bytes would never fill a piece, so the body has to be longer than what the input supplies. Reading a huge string directly would demand huge inputs and slow the search. I repeat `detail` between 0 and 1024 times instead, which gives up to 131072 bytes from a small input. The period of the repeated text varies with its length, so characters can fall at different offsets against a split. The message has no spool row and a received time of 0, and I leave the rendering of both unchecked, because this run is about text and I do not want to guess at a time format.

Take an input with `id` "scout", one group "a\xFF" and `pending` 3, all of it parked. Today the entry renders without "groups" or "parked", and the group's bad byte is never read. With the new reads, "groups" must be an array of one valid UTF-8 string and "parked" must be 3. With no groups and nothing parked, both keys must be absent. For the message, a `detail` of "é" repeated 1024 times gives a 2048-byte body that must come back unchanged, and the pieces joined must equal the rendered text.

The existing checks on the first entry, the offline count, the stopped ids and the mode all stay. The file also uses `std::optional` without naming its header, so I include that one along with those the new code needs. The opening comment describes only the parse back, so it should mention the comparison of the pieces as well.

@@ -1,11 +1,16 @@
 // The JSON writer on records built from arbitrary bytes: every rendered text parses back with
-// nlohmann/json to the same values (texts that are not UTF-8 come back as valid UTF-8).
+// nlohmann/json to the same values (texts that are not UTF-8 come back as valid UTF-8), and a message
+// written in pieces has the same bytes as its rendered text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,18 @@
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
     return kiv::is_valid_utf8(original) ? text == original : kiv::is_valid_utf8(text);
+}
+
+// A key written only when there is something to say: the same text or texts, else no such key.
+bool same_or_absent(const nlohmann::json& record, const char* key, const std::optional<std::string>& original) {
+    return original ? same_text(record.at(key), *original) : !record.contains(key);
+}
+
+bool same_or_absent(const nlohmann::json& record, const char* key, const std::vector<std::string>& originals) {
+    if (originals.empty()) return !record.contains(key);
+    const auto& texts = record.at(key);
+    return texts.is_array() &&
+           std::equal(texts.begin(), texts.end(), originals.begin(), originals.end(), same_text);
 }
 
 nlohmann::json parsed(const kiv::JsonText& text) {
@@ -38,12 +55,19 @@
     const std::optional<std::string> reply =
         input.ConsumeBool() ? std::optional<std::string>(input.ConsumeRandomLengthString(64)) : std::nullopt;
 
-    const kiv::ListEntry entry{id, pending, state, online, !online};
+    // Read after the values above, so that the inputs of a saved corpus keep their meaning.
+    std::vector<std::string> groups;
+    while (groups.size() < 4 && input.ConsumeBool()) groups.push_back(input.ConsumeRandomLengthString(32));
+    const std::uint64_t parked = input.ConsumeBool() ? pending : 0;
+
+    const kiv::ListEntry entry{id, pending, state, online, !online, reply, groups, parked};
     const auto list = parsed(kiv::render_json(kiv::ListOutcome{{entry}, {entry, entry}}));
     const auto& first = list.at("online").at(0);
     if (!same_text(first.at("id"), id) || !same_text(first.at("state"), state) ||
         first.at("pending").get<std::uint64_t>() != pending || first.at("online").get<bool>() != online ||
-        list.at("offline").size() != 2) {
+        list.at("offline").size() != 2 || !same_or_absent(first, "spool_error", reply) ||
+        !same_or_absent(first, "groups", groups) || first.contains("parked") != (parked != 0) ||
+        first.value("parked", std::uint64_t{0}) != parked) {
         __builtin_trap();
     }
 
@@ -57,7 +81,25 @@
         __builtin_trap();
     }
 
-    const auto stop = parsed(kiv::render_json(kiv::StopOutcome{{id, detail}, kiv::StopMode::All}));
-    if (!same_text(stop.at("stopped").at(1), detail) || stop.at("mode") != "all") __builtin_trap();
+    const auto stop = parsed(kiv::render_json(kiv::StopOutcome{{id, detail}, kiv::StopMode::All, {}, groups}));
+    if (!same_text(stop.at("stopped").at(1), detail) || stop.at("mode") != "all" ||
+        !same_or_absent(stop, "kept_spools", groups)) {
+        __builtin_trap();
+    }
+
+    // The detail over and over, so that a small input can make a body that takes several pieces.
+    std::string body;
+    for (int copies = input.ConsumeIntegralInRange<int>(0, 1024); copies > 0; --copies) body += detail;
+    const kiv::ReceivedMessage message{std::nullopt, id, body, kiv::MessageVia::Tcp, 0};
+    const auto text = kiv::render_json(message);
+    const auto received = parsed(text);
+    if (!same_text(received.at("from"), id) || !same_text(received.at("body"), body)) __builtin_trap();
+
+    std::string written;
+    const bool finished = kiv::write_json(message, [&](std::string_view piece) {
+        written += piece;
+        return true;
+    });
+    if (!finished || written != *text) __builtin_trap();
     return 0;
 }
